The tests that run the backup command can hang or disturb one another when the program misbehaves. If the settings box opens where only a warning is due, or stays open after OK was refused, nobody closes it and the run stands still. If the box does not open where it should, the prepared user actions stay queued and can reach a later test's box. A fault in the backup command should show up as a failed check in the test that met it, and the next test should start clean. What the tests expect today stays.

The backup settings are a modal box, so OnBackupButton returns only once that box is closed. Three tests deal with this by queuing a callback through QTimer::singleShot before they call the command. The callback finds the box with QApplication::activeModalWidget, plays the user and is expected to leave the box closed. That works as long as the program behaves. The trouble starts when it does not, which is the very situation a test exists for.

The first weakness is the path on which OK is refused. In the test that posts the request, the last step of the callback is a click on control 1, and nothing follows it. If the box accepts, it closes and the command returns. If it refuses, the callback is over, the box is still open, and no code is left that would close it.

That path does not even need a fault in the program. CBackupSettingsDlg asks before it takes a destination with less free space than the songs need, and FakePrompts answers No to a question for which no answer is queued. One of the selected songs has 7000000 bytes. On a machine whose temporary folder has 5000000 bytes free, the click is followed by that question, the answer is No, and the box stays. With the present lines OnBackupButton then never returns by itself.

The second weakness is the opposite case, in which no box opens. The callback is queued without a context object and captures local variables by reference. If OnBackupButton returns without having opened a box, the call may still be waiting when the test function ends. It then runs in whatever event loop comes next, and that can be the loop of a box opened by the following data row.

Take the test that reads the kept choices, and suppose one row opens no box. Its callback is still queued when the next row queues its own and opens the settings. The old callback runs first, finds a perfectly good box, appends to a `shown` list that no longer exists and rejects the box. At best the second row fails for a reason that is not its own, and at worst the process crashes. Either way the result points at the wrong row.

The third weakness lies in the places that expect no box at all. The backup test calls OnBackupButton directly and then looks for the warning, and the button test does the same through a real click. If the pane wrongly opened the settings there, no callback would exist to close them, and the test would wait instead of reporting that the wrong thing was shown.

All of these have the same cause: each test has to manage the life of the modal box and of the queued call by itself, and does so only for the expected course. I therefore want one function in the anonymous namespace that owns both. RunWithSettings takes the command to run and, optionally, what the user does in the box. It returns whether a modal box opened.

For the queued call I give the timer a context object, a plain QObject local to the function. Qt drops a single-shot call when its context is destroyed first, so a call that found no event loop disappears when RunWithSettings returns. The references captured by the lambda are then never used after their variables are gone. A flag checked inside the callback would not do, because the flag itself would have to outlive the test.

For the box I check isVisible after the user's part has run, and reject the box if it is still open. In the example with too little space, the box is visible after the click, so it is rejected and the command returns without an accepted box. The test then goes on to its comparisons, which probably fail on the unexpected question or the missing request. When OK is accepted, the box is already hidden and the extra step does nothing.

I considered simply adding a reject call at the end of each callback. That would cure the refused OK, but it would leave the stale call and the two tests without any callback as they are. A time limit on the command would be another way, but it needs a number that suits slow machines, and it would still have to close the box from inside its event loop. One function is less code and states the rule once.

The function looks for any QDialog and not just for CBackupSettingsDlg, because an unexpected modal box of another kind would block just as well. Such a box counts as opened and is closed, but the user's part runs only when the cast to CBackupSettingsDlg succeeds. In that case `handed`, `destination` and `templateText` keep their "not read" value, so those starting values still have a purpose and I leave them alone.

The callers then become explicit about what they expect. The three tests that need the settings verify that a box opened before they compare anything read from it. The backup test compares the result with `!warns`, since the command either warns or opens the settings. The button test verifies that none of its rows opens a box. These checks follow from what the tests already assume, so they should hold for the program as it stands.

The user's part keeps receiving a pointer, which suits FindControl and leaves the existing steps inside the callbacks unchanged. The cancelled row still calls reject itself, because there the cancel is the action being tested. In the other two tests the closing call at the end goes away, as it was only housekeeping. The comments about queuing first and about closing on each path move to the shared function, where they now apply. The only new header is `<functional>`, for std::function.

What should be pinned down is the normal course as before: the presets, the posted request, the refused search root and the kept choices. With a sound program every callback runs at the same moment as today, inside the box's own event loop, and sees the same controls. The failure paths cannot be provoked from here without breaking the pane on purpose. A quick manual check is to make the click on control 1 be refused once, and to see the test fail instead of wait.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -202,6 +203,36 @@
 };
 
 using Adjustments = QList<std::pair<int, quint64>>;
+
+// Runs command and plays the user in the backup settings, should it open them. Gives whether a
+// modal box opened, of whatever kind. Such a box keeps command from returning until it is closed,
+// so use has to run inside the box's own event loop and is queued before command is called.
+bool RunWithSettings(const std::function<void()>& command,
+                     const std::function<void(CBackupSettingsDlg*)>& use = nullptr)
+{
+    bool opened = false;
+    // The queued call belongs to this object and is dropped with it when no box opened. Left
+    // behind, it would act on the box of a later test, through references to variables that are
+    // gone by then.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (box == nullptr)
+            return;
+        opened = true;
+        // A box of another kind is only closed; what use would have read then stays unread, and
+        // the caller's comparisons fail.
+        auto* settings = qobject_cast<CBackupSettingsDlg*>(box);
+        if (settings != nullptr && use)
+            use(settings);
+        // Whatever use did, the box must not stay open: after a refused OK, for one, command would
+        // never return and the test would hang instead of failing.
+        if (box->isVisible())
+            box->reject();
+    });
+    command();
+    return opened;
+}
 
 } // namespace
 
@@ -445,7 +476,10 @@
     Bench bench(false);
     // Goes through a real click to prove that the buttons are wired up. The other tests mostly
     // call the command methods directly.
-    bench.Button(button)->click();
+    const bool opened = RunWithSettings([&] { bench.Button(button)->click(); });
+    // No song is selected, so the backup button must not get as far as its settings; the other two
+    // have no modal box of their own beside the faked prompts.
+    QVERIFY(!opened);
     // For the search button, exactly one message also means that the command stopped at the
     // question. Had it gone on, the empty folder text would have raised a warning as a second
     // message.
@@ -919,7 +953,9 @@
     bench.pane->SetSearchTotals(3, 300, 0, 0);
     for (const auto& [flag, bytes] : adjustments)
         bench.pane->AdjustSelection(flag, bytes);
-    bench.pane->OnBackupButton();
+    const bool opened = RunWithSettings([&] { bench.pane->OnBackupButton(); });
+    // The command either warns or opens the settings, never both.
+    QCOMPARE(opened, !warns);
     QCoreApplication::processEvents();
 
     QCOMPARE(bench.prompts.messages.size(), warns ? 1u : 0u);
@@ -964,23 +1000,14 @@
     bench.pane->AdjustSelection(1, 7000000);
 
     QStringList presets;
-    // Must be queued before the command is called: the settings open as a modal dialog, and
-    // OnBackupButton returns only after it closes. The timer fires inside the dialog's own event
-    // loop and plays the user.
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // Without a dialog the presets stay empty, so the comparison below fails cleanly instead
-        // of using a null pointer.
-        if (settings == nullptr)
-            return;
+    const bool opened = RunWithSettings([&] { bench.pane->OnBackupButton(); }, [&](CBackupSettingsDlg* settings) {
         // The states are read before anything is changed. In the request, 1004 becomes sameFolder,
         // 1008 nameByTitle, 1009 overwrite and 1011 verify.
         for (const int id : {1004, 1008, 1009, 1011})
             presets << (FindControl<QCheckBox>(settings, id)->isChecked() ? "checked" : "unchecked");
         presets << FindControl<QLineEdit>(settings, 1012)->text();
         if (!ok) {
-            // The dialog has to be closed on this path too, or OnBackupButton would never return
-            // and the test would hang.
+            // The user's own cancel, which this row is about.
             settings->reject();
             return;
         }
@@ -992,7 +1019,7 @@
         // post the request.
         FindControl<QPushButton>(settings, 1)->click();
     });
-    bench.pane->OnBackupButton();
+    QVERIFY(opened);
     // The request is posted like a search, so it reaches the panel only when posted events are
     // delivered.
     QCoreApplication::sendPostedEvents();
@@ -1077,10 +1104,7 @@
     std::string handed = "not read";
     size_t warnings = 0;
     bool stayed = false;
-    QTimer::singleShot(0, [&] {
-        auto* settings = qobject_cast<CBackupSettingsDlg*>(QApplication::activeModalWidget());
-        if (settings == nullptr)
-            return;
+    const bool opened = RunWithSettings([&] { bench.pane->OnBackupButton(); }, [&](CBackupSettingsDlg* settings) {
         handed = settings->m_strSearchRoot;
         // Before any search there is no root to refuse, and the row checks only that the dialog
         // was handed an empty one.
@@ -1093,11 +1117,8 @@
             warnings = bench.prompts.messages.size();
             stayed = settings->isVisible();
         }
-        // The refused click leaves the dialog open, so it has to be closed here for the command to
-        // return.
-        settings->reject();
     });
-    bench.pane->OnBackupButton();
+    QVERIFY(opened);
     QCoreApplication::sendPostedEvents();
 
     QCOMPARE(handed, expected);
@@ -1179,20 +1200,16 @@
     // when nothing was kept.
     QString destination = QStringLiteral("not read");
     QString templateText = QStringLiteral("not read");
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (box == nullptr)
-            return;
+    // Returns once the box is closed again, so the values read in it are complete when they are
+    // compared below.
+    const bool opened = RunWithSettings([&] { bench.pane->OnBackupButton(); }, [&](CBackupSettingsDlg* box) {
         // The order of the ids fixes the order of the digits in the presets column.
         for (const int id : {1004, 1008, 1009, 1010, 1011})
             shown << (FindControl<QCheckBox>(box, id)->isChecked() ? 1 : 0);
         destination = FindControl<QLineEdit>(box, 1002)->text();
         templateText = FindControl<QLineEdit>(box, 1012)->text();
-        box->reject();
     });
-    // Returns once the callback has rejected the dialog, so the values read there are complete
-    // when they are compared below.
-    bench.pane->OnBackupButton();
+    QVERIFY(opened);
 
     QCOMPARE(shown, presets);
     QCOMPARE(destination, kept ? QStringLiteral("/kept/there") : QString());
